validate() is meant to say that the user's focus has left the browser view, but it is also emitted when nobody left. With the focus in the view, switching from one live page to another can push the focus to a neighbouring widget and emit it, and a dialog that belongs to the view triggers it on opening. Focus lost while the view is being destroyed can also still reach its handler. Please make these cases stop counting as leaving, and keep the focus in the view across such a switch whenever the view can take it. Real departures must still be reported.

The validate() signal depends on one connection, made in the constructor, from QApplication::focusChanged to onFocusChanged(). That slot compares the old and the new focus widget and emits when the old one is inside the view and the new one is not. The comparison fits a user who tabs or clicks from the page to the address box. It says nothing about who caused the move, and its idea of "inside" is narrower than the comment beside it claims.

The first problem is in showPage(). It calls setPage(next) while the focus connection is live. The engine draws the page in a child widget that holds the focus on the view's behalf, and each page probably has its own child. If the focused child is hidden or replaced during setPage(), Qt passes the focus to the next widget in the tab order. The mini browser window calls showPage() with a page it is given, so the user need not have touched anything when this happens.

Take a view whose drawing child has the focus, followed in the tab order by an address box, and call showPage() with a run's page. If the engine hides the old child, onFocusChanged() receives the child as old and the box as now. Under the present lines inside(old) is true and inside(now) is false, so validate() is emitted and the keyboard now types into the address box. With the change, the same call emits nothing and the view asks for the focus back.

The second problem is the inside lambda. Its comment says that the view or any descendant counts, but it relies on QWidget::isAncestorOf(), which stops at the first widget that is a window. A message box parented to the view is a descendant and also a window, so its buttons count as outside. The page's script dialogs are probably parented that way, although that still has to be checked in the page class. When the focus goes from the drawing child to such a button, validate() is emitted although the user is still answering the page.

The third problem is destruction. The destructor disconnects what is in m_pageConnections, but the focus connection is not in that list. It therefore stays in place after the destructor body, until the QObject base is torn down. If the focused child loses the focus in between, onFocusChanged() is invoked on an object whose WebBrowser part is already gone. That is undefined behaviour at worst and a meaningless validate() at best.

One move solves the first and the third problem together: the focus connection goes into m_pageConnections. tellEventsOf() already clears that list before setPage() runs, so the watch is off during the switch, and showPage() connects it again once the new page is in place. The destructor loop then covers it with no extra code. The constructor no longer needs its own connect, because its showPage(nullptr) call never returns early and so starts the watch.

The obvious alternative is a "switching" flag that onFocusChanged() checks. It would need a new member in the class declaration, and it would still leave the destructor to be handled separately. Since the list of connections exists and has the right lifetime, I prefer to use it. Emitting validate() and leaving the callers to filter it is no answer either, because a receiver cannot tell a page switch from a user's move.

Silencing the signal is not enough if the focus still ends up in the address box, because a real departure would then go unreported. So before setPage(), showPage() notes two things: whether the application's focus widget belongs to the view, and whether the window's own focus widget does. The second one matters when the program is in the background. QApplication::focusWidget() is then null, but the window remembers which widget gets the focus on activation. If that widget belonged to the view, showPage() calls setFocus() after the switch.

That request can fail, for example when the view is disabled or the new page has nothing to draw in yet. In that case the focus really has left, so showPage() checks the application's focus widget again and emits validate() itself if the view held the focus before and no longer does. I put this emit at the very end of the function, after the destroyed() watch is connected. A receiver that calls showPage() again then finds the connections complete.

For dialogs I replace the lambda with a small file-local function that follows parentWidget() up to the view and does not stop at windows. Both showPage() and onFocusChanged() use it, so they cannot disagree. With the message box example, a move from the drawing child to the button now has both ends belonging to the view, and nothing is emitted. A move from the button to the address box is a real departure and is emitted.

The wider rule creates one new edge. A closing dialog may leave no widget focused for a moment, which arrives as the button for old and null for now. Under the present lines the button counts as outside, so that transition emits nothing; with the wider rule alone it would emit. I therefore return early when now is null and old lives in another window than the view. A null now with old in the view's own window still emits, exactly as today, so losing the focus to another program keeps its present result.

One case stays as it is. When a run's page is destroyed while shown, the view returns to its own page from the destroyed() handler. By then the engine has probably removed the drawing child already, so the focus has moved before showPage() is entered and the watch has reported it. Catching that would need a notice from the page before its destruction begins, which is a separate matter.

Tests should pin down the outcomes rather than the mechanism. With the focus in the view and a line edit beside it, switching between two loaded pages should leave the validate() count at 0 and the focus in the view, and focusing the line edit afterwards should raise the count to exactly 1, which also shows that the watch is connected once. A dialog parented to the view should give 0 when it opens and when it closes back to the page. Deleting a focused view should emit nothing, and a switch while the line edit has the focus should leave the focus there.

@@ -4,7 +4,9 @@
  * the next one. After construction m_shown points at a live page, because the constructor shows
  * the own page and a run's page destroyed while shown hands the view back to the own page.
  * Downloads requested by the shown page, focus leaving the view and drags over it are reported as
- * signals.
+ * signals. Focus leaves the view when it goes to a widget that does not belong to the view, or to
+ * none. A dialog of the page belongs to the view, and a switch of pages by showPage() is not a
+ * departure as long as the view can keep the focus.
  */
 #include "browser/ui/WebBrowser.h"
 
@@ -15,6 +17,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Is the widget the view itself or any descendant of it? Unlike QWidget::isAncestorOf() this does
+// not stop at windows, so the widgets of a dialog whose parent is the view belong to the view too.
+bool belongsTo(const QWidget& view, const QWidget* widget)
+{
+    while (widget && widget != &view)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWebEngineProfile& profile, QWidget* parent)
     : QWebEngineView(parent)
     , m_ownPage(new BrowserPage(profile, this))
@@ -22,18 +37,17 @@
 {
     setObjectName(QStringLiteral("WebBrowser1"));
     setAccessibleName(tr("Web page"));
-    // m_shown starts null, so this call never returns early: it sets the own page and wires its
-    // events.
+    // m_shown starts null, so this call never returns early: it sets the own page, wires its
+    // events and starts the watch on the application's focus.
     showPage(nullptr);
     connect(&profile, &QWebEngineProfile::downloadRequested, this, &WebBrowser::onDownloadRequested);
-    // Focus changes anywhere in the application arrive here; onFocusChanged() keeps only those
-    // leaving the view.
-    connect(qApp, &QApplication::focusChanged, this, &WebBrowser::onFocusChanged);
 }
 
 // The own page is a child of the view and goes with it, before the profile.
 WebBrowser::~WebBrowser()
 {
+    // The focus watch is among these connections: when the base classes take the focused child
+    // away, onFocusChanged() must not run on a view that is already half destroyed.
     for (const auto& c : m_pageConnections)
         disconnect(c);
 }
@@ -55,9 +69,20 @@
     // Showing the same page again keeps its connections and changes nothing.
     if (next == m_shown)
         return;
+    // setPage() may hide the engine's child that has the focus, and Qt then moves the focus to
+    // some neighbour of the view. So where the focus is gets noted first: the application's focus
+    // widget has it now, the window's gets it when an inactive window is activated again.
+    const bool heldFocus = belongsTo(*this, QApplication::focusWidget());
+    const bool windowFocusHere = belongsTo(*this, window()->focusWidget());
     m_shown = next;
+    // This drops the focus watch too, so focus moves caused by the switch are not reported.
     tellEventsOf(next);
     setPage(next);
+    if (windowFocusHere)
+        setFocus(Qt::OtherFocusReason);
+    // Focus changes anywhere in the application arrive here; onFocusChanged() keeps only those
+    // leaving the view.
+    m_pageConnections << connect(qApp, &QApplication::focusChanged, this, &WebBrowser::onFocusChanged);
     // A run's page that goes away while shown gives the view its own back.
     if (next != m_ownPage) {
         // Added after tellEventsOf() has cleared the list, so the next switch disconnects this
@@ -71,8 +96,14 @@
             }
         });
     }
+    // The view could not keep the focus, so it has left after all. Told last: a receiver may show
+    // another page at once.
+    if (heldFocus && !belongsTo(*this, QApplication::focusWidget()))
+        emit validate();
 }
 
+// Clears every connection in the list, the focus watch and the watch on a run's page included;
+// showPage() adds those two again once the next page is set.
 void WebBrowser::tellEventsOf(BrowserPage* page)
 {
     for (const auto& c : m_pageConnections)
@@ -103,12 +134,15 @@
 
 void WebBrowser::onFocusChanged(QWidget* old, QWidget* now)
 {
-    // A widget counts as inside when it is the view or any descendant, such as the engine's
-    // drawing child. Focus moving from that child to the address box emits validate(); moving
-    // between widgets inside emits nothing.
-    const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
-    if (inside(old) && !inside(now))
-        emit validate();
+    // The engine's drawing child and the dialogs of the page belong to the view. Focus moving from
+    // any of them to the address box emits validate(); moving between them emits nothing.
+    if (!belongsTo(*this, old) || belongsTo(*this, now))
+        return;
+    // A dialog that closes may leave no widget focused until the view's window is active again:
+    // that is not a departure.
+    if (!now && old->window() != window())
+        return;
+    emit validate();
 }
 
 void WebBrowser::dragEnterEvent(QDragEnterEvent* event)
